The LZ4 block tests promise that damaged or oversized blocks are refused without touching memory past either buffer, but only a sanitizer run can notice when that breaks. In an ordinary build, a decoder that writes a byte past the output and then returns -1 passes. Please make the tests detect writes just outside the output, and results that depend on bytes outside the buffers, in every build, without weakening what the sanitizers see. Also cover outputs of every size too small for a sound block, blocks with one changed byte, and a few more malformed or oversized hand-written blocks.

The comment at the top of the tests makes two promises: good blocks decode to the original, and bad ones are refused without touching memory past either buffer. The first promise is checked by the assertions. The second is left to the sanitizer runs, as the comment itself says. In a plain build nothing in these tests looks at the memory around the buffers, so half of what the comment promises goes unchecked there.

The cause is in `decode`. It passes the block's data and size, and the output's data and size, straight to `lz4_block_decode` and returns the count. The callers then look at that count and, in the round trip, at the output. A stray write lands outside the vector, where no assertion looks, and a stray read leaves no trace unless it happens to change the result.

The case "output one byte too small" shows this with values. The original is 3000 bytes of the "period3" pattern and the capacity is 2999. Suppose a decoder copies first and compares with the capacity afterwards. It writes byte 2999, which is 'c', one past the end, and then returns -1. The present check asks only for -1, so it passes in a plain build unless the heap happens to complain.

My remedy is to decode again with both buffers set inside larger ones, with 64 bytes of a known value on each side. After the call, the margins around the output must still hold that value. In the example above, the 'c' replaces the first byte of the margin behind the output, and the test fails with "written past the output". An overrun that copies onward from the end has to cross the margin first, so 64 bytes are enough to notice it.

One fill value would leave a hole, because a stray byte equal to the fill changes nothing. I therefore use two fills, 0x00 and 0xFF. A stray zero is invisible in the first run and plain in the second. The two fills also help with reads: if the decoder takes a length, an offset or a literal from beyond the block, it gets different bytes in the two runs, and the count or the output is then likely to differ from the first result.

A truncated offset shows the reading side. In the block 0x14, 'a', 0x01, the token asks for one literal and a match of eight bytes, but only the low byte of the offset is there. A decoder that reads one byte too far sees offset 1 when the margin holds 0x00, and offset 0xFF01, which is 65281, when it holds 0xFF. The first looks usable after one written byte and the second points far before the output. The correct answer is -1 in every run, and the new case asks for exactly that.

The margins must not replace the present call. Inside a larger vector, the first byte past the block is ordinary allocated memory, so a sanitizer would no longer object to reading it. That would weaken the sanitizer runs, and a read whose value is never used would go unseen everywhere. So `decode` keeps its call with exactly sized buffers, takes its result from there, and only then makes the two runs with margins and compares them with that result.

I put this into `decode` and not into a separate test because the round trip, the truncations and the hand-written bad blocks all go through it. Each of them gains the check without a change to what it asserts. The signature and the returned count stay the same, and the caller still sets the size of the output beforehand.

The comparison needs some care. The header defines the result as the number of bytes written or -1, and it says nothing about what a refused block leaves in the output. So I compare contents only when the count is above zero, and only over that many bytes. A count larger than the capacity would itself send the comparison out of range, so that is asserted first. I also do not demand that bytes between the count and the capacity stay untouched, because the decoder owns that room.

A failure inside the shared check needs to say which input caused it. The messages attached to the callers' own assertions would not appear there. I move that text into `SCOPED_TRACE`, so the compressor, the cut or the case name accompanies every failure in that scope, including those raised within `decode`. The conditions the callers check do not change.

With the margins in place, wider sweeps become worthwhile. Today the only hand-picked small output is one byte short of the original. I want every capacity from 0 up to one below the original size, for a 3000-byte "period3" block and a 3000-byte "mixed" one. The first is dominated by matches and the second has long literal runs as well, so the limit falls inside both kinds of copy. Each must give -1, since the header counts a length that points outside the output as damage.

The second sweep changes one byte at a time in a compressed "mixed" block, at every position. Each byte becomes 0x00, becomes 0xFF, or has its lowest or highest bit flipped. Here I cannot ask for -1: a changed literal still leaves a sound block of the same length. What must hold is that the count lies between -1 and the capacity, and the rest of the work is done by the margins and the agreement between the three runs. If the byte already had the chosen value, the block is simply intact and the same conditions hold.

Three hand-written blocks complete the list. One ends right after a match, which the header names explicitly as damage. One is the truncated offset described above. The last is sound but too large: one literal, a match of 15 + 255 + 255 + 0 + 4 = 529 bytes and five closing literals make 535 bytes, while the capacity is 64. Because that case is refused for lack of room, the comment saying that only the first case has a sound block stops being true and has to be reworded.

The cost is modest. Every decode now happens three times, and the longest loop is probably the truncation one, with a 20000-byte output for each cut. That still amounts to copying small buffers in memory, so I see no reason to thin out the cuts. The only new include is `<algorithm>`, for the copy and the comparisons, and the top comment should now say that the margins guard the promise in every build while the sanitizers also catch reads that affect nothing.

@@ -1,8 +1,10 @@
 // Our LZ4 block reader against liblz4's own compressors: every kind of block they make decodes
 // to the original, and damaged or oversized blocks are refused without touching memory past
-// either buffer (the sanitizer runs watch that).
+// either buffer. The margins that decode() checks show that in every build, and the sanitizer runs
+// also catch a stray read that changes no result.
 #include "base/lz4_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,10 +50,39 @@
   return out;
 }
 
+// Decodes the block with both buffers set inside larger ones, where every byte around them is
+// fill. The result must match count and out, and the margins of the output must stay as they were.
+void expect_same_between_margins(const bytes& block, int64_t count, const bytes& out,
+                                 uint8_t fill) {
+  SCOPED_TRACE("margins filled with " + std::to_string(fill));
+  const size_t margin = 64;
+  bytes src(margin + block.size() + margin, fill);
+  std::copy(block.begin(), block.end(), src.data() + margin);
+  bytes dst(margin + out.size() + margin, fill);
+  uint8_t* first = dst.data() + margin;
+  uint8_t* last = first + out.size();
+  EXPECT_EQ(lz4_block_decode(src.data() + margin, block.size(), first, out.size()), count);
+
+  const auto is_fill = [fill](uint8_t b) { return b == fill; };
+  EXPECT_TRUE(std::all_of(dst.data(), first, is_fill)) << "written before the output";
+  EXPECT_TRUE(std::all_of(last, last + margin, is_fill)) << "written past the output";
+  // A refused block may leave anything in the output, so only counted bytes are compared.
+  ASSERT_LE(count, int64_t(out.size()));
+  if (count > 0) {
+    EXPECT_TRUE(std::equal(out.data(), out.data() + count, first)) << "output differs";
+  }
+}
+
 // The size of out is the capacity, so the caller sets it beforehand. The result is the number of
-// bytes written, or -1 for a refused block.
+// bytes written, or -1 for a refused block. It comes from buffers of the exact size, where a
+// sanitizer sees the first byte past either; the runs between margins have to agree with it.
 int64_t decode(const bytes& block, bytes* out) {
-  return lz4_block_decode(block.data(), block.size(), out->data(), out->size());
+  int64_t count = lz4_block_decode(block.data(), block.size(), out->data(), out->size());
+  // A stray byte that equals one fill still differs from the other.
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    expect_same_between_margins(block, count, *out, fill);
+  }
+  return count;
 }
 
 struct round_trip_case {
@@ -64,11 +95,12 @@
 TEST_P(Lz4RoundTrip, BothCompressorsDecodeToTheOriginal) {
   bytes original = pattern_bytes(GetParam().kind, GetParam().size);
   for (bool hc : {false, true}) {
+    SCOPED_TRACE(hc ? "HC" : "default");
     bytes block = compress(original, hc);
     ASSERT_FALSE(block.empty());
     bytes out(original.size());
-    EXPECT_EQ(decode(block, &out), int64_t(original.size())) << (hc ? "HC" : "default");
-    EXPECT_EQ(out, original) << (hc ? "HC" : "default");
+    EXPECT_EQ(decode(block, &out), int64_t(original.size()));
+    EXPECT_EQ(out, original);
   }
 }
 
@@ -92,9 +124,41 @@
   // Runs from an empty head to one byte short of the whole. A cut can fall where the rest still
   // reads as a block, so a short count is accepted as well as -1.
   for (size_t cut = 0; cut < block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     bytes head(block.begin(), block.begin() + long(cut));
     bytes out(original.size());
-    EXPECT_LT(decode(head, &out), int64_t(original.size())) << "cut at " << cut;
+    EXPECT_LT(decode(head, &out), int64_t(original.size()));
+  }
+}
+
+TEST(Lz4Damaged, EveryCapacityBelowTheOriginalIsRefused) {
+  // The limit falls inside matches in the first kind, and inside long literal runs in the second.
+  for (const char* kind : {"period3", "mixed"}) {
+    bytes original = pattern_bytes(kind, 3000);
+    bytes block = compress(original, false);
+    for (size_t capacity = 0; capacity < original.size(); ++capacity) {
+      SCOPED_TRACE(std::string(kind) + " into " + std::to_string(capacity));
+      bytes out(capacity);
+      EXPECT_EQ(decode(block, &out), -1);
+    }
+  }
+}
+
+TEST(Lz4Damaged, EveryChangedByteStaysInsideTheBuffers) {
+  bytes original = pattern_bytes("mixed", 3000);
+  const bytes block = compress(original, false);
+  for (size_t at = 0; at < block.size(); ++at) {
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(block[at] ^ 0x01),
+                          uint8_t(block[at] ^ 0x80)}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      bytes damaged = block;
+      damaged[at] = value;
+      bytes out(original.size());
+      // A changed literal still leaves a sound block, so any count that fits is accepted.
+      int64_t count = decode(damaged, &out);
+      EXPECT_GE(count, -1);
+      EXPECT_LE(count, int64_t(out.size()));
+    }
   }
 }
 
@@ -115,18 +179,28 @@
   // The literal count is 15 + 255 + 255 + 97 = 622, as 'a' is 97 and ends the length, but no input
   // is left after it.
   bytes literal_run_too_long = {0xF0, 0xFF, 0xFF, 'a'};
+  // A sound offset of 1, but the input stops after the match instead of after literals.
+  bytes ends_with_match = {0x14, 'a', 0x01, 0x00};
+  // Only the low byte of the offset is there.
+  bytes offset_cut = {0x14, 'a', 0x01};
+  // The match length is 15 + 255 + 255 + 0 + 4 = 529, so the whole block makes 535 bytes.
+  bytes long_match = {0x1F, 'a', 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x50, 'a', 'b', 'c', 'd', 'e'};
   // The capacities are ample where the block is at fault, so that the refusal cannot come from a
-  // full output. Only the first case has a sound block and too little room.
+  // full output. Only the first case and long_match have a sound block and too little room.
   const damage_case cases[] = {
       {"output one byte too small", good, original.size() - 1},
       {"match offset 0", offset_zero, 64},
       {"match before the start of the output", offset_too_far, 64},
       {"literal run past the input", literal_run_too_long, 1 << 20},
+      {"match at the end of the input", ends_with_match, 64},
+      {"offset cut in half", offset_cut, 64},
+      {"match past the end of the output", long_match, 64},
       {"no input at all", {}, 16},
   };
   for (const damage_case& c : cases) {
+    SCOPED_TRACE(c.what);
     bytes out(c.capacity);
-    EXPECT_EQ(decode(c.block, &out), -1) << c.what;
+    EXPECT_EQ(decode(c.block, &out), -1);
   }
 }
 
